Several vocabulary file tests can pass without exercising what their names promise. A seed that fails to reach the disk goes unnoticed, a coarse file clock can hide a rewrite, the two-hundred-pair test looks at just the first and last stored pair, and the concurrent learners may run one after another. The process test can also stop while its children are still working, or let a child escape into the rest of the test run. These tests should fail whenever their setup or the promised behaviour fails, and the learners should begin together, so that a pass means something.

The common fault here is that a test can go green although the situation it describes never arose. The library code is not in question. What needs repair is how the tests prepare their ground, start their concurrent work and look at the result.

The `write` helper streams text into a temporary `std::ofstream` and discards the stream's state. If the open or the write fails, the test simply carries on. That matters because `load_local_file` reads a missing, unreadable or unparsable file as empty, so a test that seeds broken text and expects an empty result would probably pass with no seed at all. I give the stream a name, close it and check `good()`. The explicit close has to come before the check, because buffered bytes may only reach the file at that moment, and a failing `close` sets the fail bit. An `EXPECT_TRUE` is enough, since it marks the test as failed wherever the helper is called.

The no-change test reads the file time right after seeding and compares it after two operations that should write nothing. On a file system with a coarse clock, the seed and a rewrite can fall in the same tick, and the times then compare equal. The byte comparison catches a rewrite in the pretty layout, but a rewrite of the very same bytes would pass both checks.

Sleeping until the clock moves would be slow and would rest on a guess about its granularity. I set the seeded file's time one hour back instead and read it again to get `before`. If the seed is written at 12:00, `before` is about 11:00, and any rewrite through ordinary file creation stamps about 12:00, so the comparison fails as it should. Today both values could be 12:00. Reading the time back, rather than using the computed value, also allows for a file system that rounds what it stores. The comment about a clock too coarse to show a rewrite stops being true, so it has to change as well.

The two-hundred-pair test checks the number that `add_learned_pairs` returns, then the front and the back of the reloaded list. Suppose the file kept "fresh" first and id "1" last, but held the oldest pair, id "0", at index 100 where id "100" belongs. The present checks all pass, although the oldest pair survived and a newer one was lost. There is a second weakness: `front()` and `back()` are called on a list whose size nobody has checked, which is undefined behaviour if the reload comes back empty.

The stored order follows from what the test already pins down. The pairs are seeded with rising times, the new pair comes first and id "1" comes last, which is newest first. The entry at index `i` should therefore have the id `200 - i`, for `i` from 1 to 199. An `ASSERT_EQ` on the size makes the indexing safe, and the loop then reports the id "0" at index 100 in the example above. The last step of the loop expects id "1" at index 199, so the old check on the back of the list is still made.

In the thread test, each thread starts learning as soon as it is created. Five learns are little work, so the first thread may finish before the fourth exists, and then the test passes even without a lock. A `std::latch` of four, on which each thread calls `arrive_and_wait`, prevents that: none of them can begin until all are running. It does not force any particular interleaving, and no test at this level can, but it removes the sequential schedule. The latch is declared before the thread vector and the threads are joined in the test body, so it outlives its users.

The process test has the same weakness, because each child learns as soon as it is forked. A latch in ordinary memory is no help across `fork`, so I use a pipe as the gate. Each child closes its own copy of the write end and blocks in `read`. The parent closes its copy after the fork loop, and `read` returns 0 in the children once the last write end has closed. Closing the write end in the child is essential, since otherwise the child would wait for itself for ever. A `read` that returns anything other than 0 makes the child report failure.

That test also handles failure badly. `ASSERT_GE` after `fork` and `ASSERT_EQ` on `waitpid` both leave the test at once. If the third `fork` fails, two children are still learning while the fixture goes away, and `TempFolder` removes its folder when it is dropped. With the gate in place an early return would be worse still, because the parent's write end would stay open and the children would block. So I use `EXPECT_GE` followed by `break`, and `EXPECT_EQ` in the wait loop. In the same example, the two existing children are released, finish their work and are waited for, and the test still fails.

The child has one more way out that `_exit` does not cover. If `add_learned_pairs` throws, the exception leaves the child's branch before `_exit` is reached. The test framework would normally catch it there, and the child would then clean up the shared folder and go on with the remaining tests as a second run. A `catch (...)` around the child's work sets `all` to false, so the child always ends in `_exit`, here with status 1, which the parent already treats as a failure.

I considered a shared helper for the two concurrent tests, but a latch and a pipe have little in common, and each test reads better with its own start signal. The numbers stay as they are: four threads with five learns each, and `kProcesses` and `kLearns` for the processes. The expected totals therefore do not move either.

The additions need `<chrono>` for the hour and `<latch>` for the threads. The calls `pipe`, `read` and `close` come from `<unistd.h>`, which also declares the `fork` and `_exit` already used here. With a correct library every new check should hold. To confirm that they bite, it is worth disabling the lock locally, or making the no-change path rewrite its input, and seeing the matching test fail.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,9 +37,13 @@
 
   void write(const std::string& text) {
     fs::create_directories(path_.parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before the next call reads it. Binary mode keeps them unchanged.
-    std::ofstream(path_, std::ios::binary) << text;
+    // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, because
+    // buffered bytes may only reach the file then. A lost seed must fail the test: a missing file
+    // reads as empty, which some tests expect anyway.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot seed " << path_.string();
   }
   // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
   // a string.
@@ -273,18 +279,24 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 200u);
   auto stored = load_local_file(path_).pairs;
+  // The number returned above says nothing about what is in the file.
+  ASSERT_EQ(stored.size(), 200u);
   EXPECT_EQ(stored.front().heard, "fresh");
-  EXPECT_EQ(stored.back().id, "1");  // pair 0, the oldest, is gone
+  // The newest comes first, so the ids fall from 199 to 1; pair 0, the oldest, is gone.
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i].id, std::to_string(200 - i));
 }
 
 TEST_F(LocalFileTest, NoChangeWritesNothing) {
   write(R"({"pairs":[["a","h","m",1,1]]})");
-  auto before = fs::last_write_time(path_);
+  // The file is made an hour old, so that a rewrite changes its time however coarse the file
+  // system's clock is. The time is read back because the file system may round it.
+  fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path_);
   EXPECT_EQ(add_learned_pairs(path_, {}), 1u);
   // The stored id is "a"; the capital shows that ids, unlike texts, are compared with case.
   EXPECT_EQ(forget_pair(path_, "A"), 0u);
-  // The seed is not in the pretty layout, so a rewrite of the same content would change the bytes
-  // even if the file time were too coarse to show it.
+  // The seed is not in the pretty layout, so a rewrite in that layout would change the bytes; the
+  // file time also shows a rewrite of the very same bytes.
   EXPECT_EQ(contents(), R"({"pairs":[["a","h","m",1,1]]})");
   EXPECT_EQ(fs::last_write_time(path_), before);
 }
@@ -315,9 +327,12 @@
 }
 
 TEST_F(LocalFileTest, ConcurrentLearningLosesNoPair) {
+  // Holds each thread until all four are running, so that none can finish before the others begin.
+  std::latch start{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(add_learned_pairs(path_, {{"h" + std::to_string(t) + "-" + std::to_string(i), "m"}}));
     });
@@ -329,23 +344,43 @@
 
 TEST_F(LocalFileTest, TwoProcessesLearningAtOnceLoseNoUpdate) {
   constexpr int kProcesses = 4, kLearns = 20;
+  // Each child reads from this pipe before it learns. Nothing is ever written to it: the read
+  // returns 0 once the last write end is closed, which lets all the children go together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT from here until every child has been waited for: leaving the test early would
+    // remove the folder while children still use it.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
-      bool all = true;
-      // The call stands before "&& all" so that it still runs after an earlier failure. Then _exit
-      // ends the child on the spot; it must not go on round the loop, fork children of its own or
-      // run the fixture's clean-up.
-      for (int i = 0; i < kLearns; ++i) all = add_learned_pairs(path_, {{"cube cuttle", "kubectl"}}).has_value() && all;
+      bool all = false;
+      // An exception must not leave this branch, or the child would clean up the shared folder and
+      // go on as a second test run.
+      try {
+        // The child's own copy of the write end would keep its read waiting for ever.
+        ::close(gate[1]);
+        char byte = 0;
+        all = ::read(gate[0], &byte, 1) == 0;
+        // The call stands before "&& all" so that it still runs after an earlier failure.
+        for (int i = 0; i < kLearns; ++i)
+          all = add_learned_pairs(path_, {{"cube cuttle", "kubectl"}}).has_value() && all;
+      } catch (...) {
+        all = false;
+      }
+      // _exit ends the child on the spot; it must not go on round the loop, fork children of its
+      // own or run the fixture's clean-up.
       ::_exit(all ? 0 : 1);
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto pairs = load_local_file(path_).pairs;
